Mistakes in the world record table are hard to find. An unreadable entry is logged without saying what is wrong with it. A repeated map id, an id outside 1 to 1000000, a record that is not positive and an ourTime that is not a number are all accepted in silence. Worse, a zero record listed first hides a good one for the same map, so that map shows 0. Please have loading say what is wrong and at which entry, and let a positive record win over an empty duplicate. Everything accepted today should still be kept.

FromJson makes one decision per entry: either it is readable or it is skipped with an error. The readable test joins six conditions into one boolean, so by the time the error is written the cause is lost. The message has the dumped entry but neither the reason nor its position in the list. For an entry such as {"mapID":"4","worldRecord":58.2}, someone has to notice the quotes around the 4 unaided.

Entries that pass that test can still be wrong in ways that matter to lookups. The id is clamped to between -1 and 1000000 before the cast, which keeps a huge id from turning into a real map's id, but nobody is told that it happened. A worldRecord of 0 or below is stored like any other. An ourTime that is not a number is ignored, so the field keeps its default of 0. None of these cases leaves a line in the log.

The duplicate rule turns one of these quiet mistakes into a wrong answer. Find returns the first entry whose mapID equals mapIndex + 1, whatever its record is. Suppose the list holds {"mapID":4,"worldRecord":0} followed by {"mapID":4,"worldRecord":58.2}. For index 3, GetWorldRecordDataOfMap returns 0 today, and GetPercentageOfPersonalRecord returns 0 for any time because it refuses a record that is not positive. The usable 58.2 is in the table, but nothing reaches it. The finish screen and the record screen both read through these functions, so the player would see a zero record.

I separate the search from the warning. EntryWithID takes the table's own 1-based id and returns the first entry with a positive record, or the first entry of that id when none has one. Find converts the index, calls it and logs the existing "world record not found" text when the result is null. With the two entries above, index 3 now yields 58.2, and a time of 116.4, which is twice the record, gives about 68.1 instead of 0. When two positive records share an id, the first still wins, and a map whose only entry holds 0 still answers 0 without the not-found warning.

The meaning of a usable record should exist once, so HasRecord holds the test worldRecord > 0, and both the search and GetPercentageOfPersonalRecord use it. For the finite numbers that FromJson accepts, this is the exact opposite of the present worldRecord <= 0 check. The check on time stays as it is, and so does the formula.

For unreadable entries, WhyUnreadable asks the same questions in the same order and returns a short reason, or null when the entry can be read. The order matters: contains and the key lookups are only reached once the entry is known to be an object, and the conversion to double only after the value is known to be a number. The error keeps its wording up to and including the dumped entry, and appends the position and the reason in parentheses. If {"worldRecord":50} is the second entry of race/world_records, the line now ends with {"worldRecord":50} (entry 2: no mapID), where it used to stop after the closing brace. Anything that matches the old text as a fragment therefore still matches.

The doubtful but readable entries get warnings rather than errors, since they remain in the table. I considered dropping them, which would also make the duplicate rule simpler. But that would change the size and contents of the public worldRecordData vector for input that is accepted today, and a lookup for a map with only a zero record would start reporting the map as missing. Keeping the entries and naming the problem gives the person who maintains the table what they need without that side effect.

The range check has to look at the id as the JSON gives it, because the clamped value no longer shows that it was out of range. The warning also dumps the JSON value itself, so an unsigned number too large for long long is printed as it was written. Such a number converts to a negative one here, which still counts as outside the range. The duplicate check runs only for ids within the range; otherwise two different huge ids, both stored as 1000000, would be reported as repeats of each other.

The warnings are written just before push_back, so that EntryWithID sees only the earlier entries and an entry never counts as its own duplicate. This makes loading quadratic in the number of entries. The map id list in the settings runs from 1 to 30, so for a table of that size a set of seen ids would be extra state for no real gain. The position counter advances at the top of the loop, so skipped entries count too and the number matches the place in the JSON list.

Tests should pin down the duplicate rule in three forms: zero then positive, positive then zero, and two positive records. They should also capture the log for one entry of each kind and check both the position and the reason, with an unreadable entry placed earlier to prove that it is counted. A well-formed table should give no warnings at all, and the doubtful entries should still be present in worldRecordData after loading.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of world records into a table and measures race times against it. The shared
  * table is loaded and parsed on the first call for it, and later calls reuse that result even if
- * it came out empty. Lookups scan the list and answer 0 when a map is missing.
+ * it came out empty. Reading skips the entries it cannot read and warns about doubtful ones, which it
+ * keeps. Lookups scan the list and answer 0 when a map is missing.
  */
 #include "race/records/world_record_data.h"
 
@@ -17,13 +18,55 @@
 namespace race {
 namespace {
 
-// Callers count maps from 0 and the table from 1, so index 3 finds the entry with mapID 4. With
-// duplicate ids the first one wins.
+// The largest map id the table holds; a larger one in the JSON is stored as this.
+constexpr long long kMaxMapID = 1000000;
+
+// A record of 0 or below is no time to measure against.
+bool HasRecord(const MapWorldRecordData& entry) { return entry.worldRecord > 0; }
+
+// The entry with this 1-based id, null when there is none. With duplicate ids the first one that
+// has a record wins, or the first of them when none has.
+const MapWorldRecordData* EntryWithID(const WorldRecordData& data, int mapID) {
+  const MapWorldRecordData* first = nullptr;
+  for (const MapWorldRecordData& entry : data.worldRecordData) {
+    if (entry.mapID != mapID) continue;
+    if (HasRecord(entry)) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
+// Callers count maps from 0 and the table from 1, so index 3 finds the entry with mapID 4.
 const MapWorldRecordData* Find(const WorldRecordData& data, int mapIndex) {
-  for (const MapWorldRecordData& entry : data.worldRecordData)
-    if (entry.mapID == mapIndex + 1) return &entry;
-  engine::Log::Warning("MapID: " + std::to_string(mapIndex) + " world record not found");
+  const MapWorldRecordData* entry = EntryWithID(data, mapIndex + 1);
+  if (!entry) engine::Log::Warning("MapID: " + std::to_string(mapIndex) + " world record not found");
+  return entry;
+}
+
+// What keeps a JSON entry from being read, null when nothing does.
+const char* WhyUnreadable(const engine::Json& entry) {
+  if (!entry.is_object()) return "not an object";
+  if (!entry.contains("mapID")) return "no mapID";
+  if (!entry["mapID"].is_number_integer()) return "mapID is not an integer";
+  if (!entry.contains("worldRecord")) return "no worldRecord";
+  if (!entry["worldRecord"].is_number() || !std::isfinite(entry["worldRecord"].get<double>()))
+    return "worldRecord is not a finite number";
   return nullptr;
+}
+
+// Warns about a readable entry that is probably a mistake; `data` holds the entries before it.
+void WarnIfDoubtful(const WorldRecordData& data, const engine::Json& entry, const MapWorldRecordData& record,
+                    const std::string& where) {
+  // The id as written: the clamped one in `record` no longer tells that it was out of range.
+  const long long id = entry["mapID"].get<long long>();
+  if (id < 1 || id > kMaxMapID)
+    engine::Log::Warning(where + ": mapID " + entry["mapID"].dump() + " is not within 1 to " +
+                         std::to_string(kMaxMapID));
+  else if (EntryWithID(data, record.mapID))
+    engine::Log::Warning(where + ": mapID " + std::to_string(id) + " is listed before");
+  if (!HasRecord(record)) engine::Log::Warning(where + ": worldRecord is not positive");
+  if (entry.contains("ourTime") && !entry["ourTime"].is_number())
+    engine::Log::Warning(where + ": ourTime is not a number");
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
   if (!entry) return 0;
   // Both values must be positive: a zero record or a zero time would lead to a division by zero in
   // the formula below.
-  if (time <= 0 || entry->worldRecord <= 0) return 0;
+  if (time <= 0 || !HasRecord(*entry)) return 0;
   // At twice the record, 2^1.65 is about 3.14, which gives about 68.1; at half the record the
   // result is about -213.8.
   return 100.0f - 100.0f / std::pow(time / entry->worldRecord, 1.65f);
@@ -66,21 +109,23 @@
     engine::Log::Error("World records: " + std::string(source) + " has no worldRecordData list");
     return data;
   }
+  int position = 0;  // 1-based in the JSON list, skipped entries included
   for (const engine::Json& entry : (*json)["worldRecordData"]) {
-    const bool readable = entry.is_object() && entry.contains("mapID") && entry["mapID"].is_number_integer() &&
-                          entry.contains("worldRecord") && entry["worldRecord"].is_number() &&
-                          std::isfinite(entry["worldRecord"].get<double>());
-    if (!readable) {
-      engine::Log::Error("World records: skipping an unreadable entry in " + std::string(source) + ": " + entry.dump());
+    ++position;
+    if (const char* reason = WhyUnreadable(entry)) {
+      engine::Log::Error("World records: skipping an unreadable entry in " + std::string(source) + ": " + entry.dump() +
+                         " (entry " + std::to_string(position) + ": " + reason + ")");
       continue;
     }
     MapWorldRecordData record;
     // Clamped before the cast to int, as plain narrowing could turn a huge id into that of a real
     // map.
-    record.mapID = static_cast<int>(std::clamp<long long>(entry["mapID"].get<long long>(), -1, 1000000));
+    record.mapID = static_cast<int>(std::clamp<long long>(entry["mapID"].get<long long>(), -1, kMaxMapID));
     record.worldRecord = FloatFromJsonNumber(entry["worldRecord"].get<double>());
     if (entry.contains("ourTime") && entry["ourTime"].is_number())
       record.ourTime = FloatFromJsonNumber(entry["ourTime"].get<double>());
+    WarnIfDoubtful(data, entry, record,
+                   "World records: entry " + std::to_string(position) + " in " + std::string(source));
     data.worldRecordData.push_back(record);
   }
   return data;
